The write tests mostly check a record count or one record after a write. A name key left stale, a neighbour changed by mistake or a value written by a refused call could go unnoticed. The batch test only adds records, and nothing here exercises `LE_CancelBatch`, although a run that meets an error relies on it to commit nothing.

Please make the write tests check the full contents of CLIENT where a count is too weak. Also cover deletion, batches that modify and delete, and cancelled batches, including one that empties the file and one whose file was closed first.

The checks in these tests are narrow. After the add that takes number 4, `CountsAndRecordNumbers` asserts `LE_Hnumenr` and `LE_Hnbenr` and stops. The count of 3 says how many records remain, but not which ones. If the wrong record had been deleted, the count would be the same.

The same weakness matters more for keys. CLIENT has two of them, CODCLI and NOMCLI, and each write has to keep both in step. A fault in only one key shows up only if a test walks the file by that key. A count and a search by CODCLI say nothing about NOMCLI.

The batch coverage has a larger hole. The end of the batch test shows that a batch left open is committed when the file closes, and that the reader then counts 501. Nothing covers `LE_CancelBatch`. The engine's interface promises that it keeps none of the batch's writes, an emptying by `LE_Hcreation` included. A run that meets an error depends on that promise, so it deserves direct tests.

I want one way to state the contents of CLIENT, so I turn the `EngineWriteTest` alias into a small class derived from `EngineTest`. Its `ClientsOf` walks the file with `LE_Hlitpremier` and `LE_Hlitsuivant`, and returns one text per record made of the code, the name and the value. `Clients` does the same for the fixture's own context and buffer. The suite keeps its name, so existing tests are still selected the same way.

The alternative is to add more single searches to each test. That only confirms the records I think of asking for, and it misses an extra record or a wrong order. Comparing the full list catches a missing record, an extra one, a wrong field and a wrong order in one check, and a failure prints both lists. I also prefer the public calls to reading the storage directly, because the tests can run against either store and the outcome that matters is what the program reads.

The walk has a side effect: it ends out of file, so no record is current afterwards, and it overwrites the buffer. I therefore put each walk after the checks that depend on the current record or its number. In `CreationEmptiesTheFile`, for example, the walk comes after `LE_Hnumenr` is checked to be 1. The comment on `ClientsOf` warns about this for whoever uses it next.

Take the modify test as a concrete case. The record named A moves to code 010000991 with value 42. The present lines search for that code and check 42 and "A". The new lines expect B, C, A by CODCLI and A, B, C by NOMCLI, with the values 2, 3 and 42 attached to the right records. A neighbour whose value was overwritten would pass the present lines here and fail the new ones.

`WritesNeedACurrentRecord` has a subtler gap. When the refused modify is called, the buffer probably still holds the record just added, so a call that returned 0 but wrote anyway would rewrite the same bytes, and the count would still be 1. I fill the buffer with 010000099, LOST and 9 before the call. The new check expects only "010000011 A 0", so a write behind a result of 0 becomes visible.

The creation test gets a walk by NOMCLI after C is added. If emptying the file left the old entries of the name key behind, the check that the new record has number 1 would still pass. The walk must give C alone. The closing test reads both clients back after every file was closed, and the test with changed key rules expects ALPHA, NEW, ZED by name once the last record is added. In the substitution test I point the directory back at `data_dir_` after the refused add, to show that the file there still holds its one record and nothing called "lost".

Deletion gets its own test. It deletes the middle one of three records, checks that read next goes on to 010000031, and then expects A and C by both keys. The interface states that read next follows the current record even after its deletion, so this is documented behaviour. I leave out a second delete right after the first, because its effect on the reading position is not something I want to fix in a test.

For batches I use one shared sequence, `RewriteThreeClients`, which modifies A, deletes B and adds D. Before it the file reads A 1, B 2, C 3, and after it the CODCLI order is C 3, D 4, A 42. One test ends the batch: the second context must see the first list while the batch is open and the second list once it has ended. The existing batch test also gets a walk by the reader, which must give 501 rows with "090000001 late 0" last.

Three tests cover cancelling. The first writes to CLIENT and REVENUS in one batch and checks that both return to their earlier state, because a batch has one transaction per file. It then adds E and expects the second context to see it at once. That would fail if the batch were still open, since the add would remain uncommitted. The second test empties CLIENT inside the batch, adds E, cancels, and expects the original three records by both keys. The third closes CLIENT before cancelling. Closing commits, so the rewritten list must stay.

There are two things I deliberately do not assert. The interface does not say what `LE_CancelBatch` returns, so the tests call it and judge it by the contents of the files. I also do not check the record number given after a cancelled batch, because the stores may differ on whether a number from a rolled-back add is used again. In the test that empties the file I keep the second context out, because a store could lock the whole file while an emptying is uncommitted, and a single-threaded test would then wait on itself.

The helpers that use ASSERT macros return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing misleading differences later. The only new includes are `<string>` and `<vector>`, which the rows need. No existing check is dropped or loosened, and the new expectations rest on the documented ordering, commit and cancel rules.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine_test_support.h"
 #include "platform/engine/le_api.h"
@@ -29,7 +31,48 @@
   std::string saved_;
 };
 
-using EngineWriteTest = EngineTest;
+// Reads CLIENT back whole, so that a test can pin all that its writes left.
+class EngineWriteTest : public EngineTest {
+ protected:
+  using Rows = std::vector<std::string>;
+
+  // The CLIENT records that `ctx` reads into `record`, in the order of `key`,
+  // each as "code name value". Ends out of file: no record is current then.
+  static Rows ClientsOf(int32_t ctx, const Record& record, const char* key) {
+    Rows rows;
+    for (int32_t found = LE_Hlitpremier(ctx, "CLIENT", key, 0); found == 1;
+         found = LE_Hlitsuivant(ctx, "CLIENT", key, 0)) {
+      rows.push_back(ClientCode(record) + " " + record.Text(5) + " " +
+                     std::to_string(record.Int16(6)));
+    }
+    return rows;
+  }
+  Rows Clients(const char* key) { return ClientsOf(ctx_, client_, key); }
+
+  void AddThreeClients() {
+    ASSERT_TRUE(AddClient("010000011", "A", 1));
+    ASSERT_TRUE(AddClient("010000021", "B", 2));
+    ASSERT_TRUE(AddClient("010000031", "C", 3));
+  }
+
+  // One write of each kind on the three clients: modifies A (its code too),
+  // deletes B and adds D.
+  void RewriteThreeClients() {
+    ASSERT_EQ(LE_Hlitrecherche(ctx_, "CLIENT", "CODCLI", "010000011", 0), 1);
+    client_.SetText(2, "000099");
+    client_.SetInt16(6, 42);
+    ASSERT_EQ(LE_Hmodifie(ctx_, "CLIENT", 0), 1);
+    ASSERT_EQ(LE_Hlitrecherche(ctx_, "CLIENT", "CODCLI", "010000021", 0), 1);
+    ASSERT_EQ(LE_Hsupprime(ctx_, "CLIENT", 0), 1);
+    ASSERT_TRUE(AddClient("010000041", "D", 4));
+  }
+
+  // What AddThreeClients leaves, in the order of either key.
+  const Rows three_ = {"010000011 A 1", "010000021 B 2", "010000031 C 3"};
+  // What RewriteThreeClients makes of it, by CODCLI and by NOMCLI.
+  const Rows rewritten_ = {"010000031 C 3", "010000041 D 4", "010000991 A 42"};
+  const Rows rewritten_by_name_ = {"010000991 A 42", "010000031 C 3", "010000041 D 4"};
+};
 
 TEST_F(EngineWriteTest, CountsAndRecordNumbers) {
   EXPECT_EQ(Count("CLIENT"), 0);
@@ -55,6 +98,7 @@
   ASSERT_TRUE(AddClient("010000041", "D"));
   EXPECT_EQ(LE_Hnumenr(ctx_), 4);
   EXPECT_EQ(LE_Hnbenr(ctx_), 3);
+  EXPECT_EQ(Clients("CODCLI"), (Rows{"010000011 A 0", "010000021 B 0", "010000041 D 0"}));
 }
 
 TEST_F(EngineWriteTest, ModifyRewritesTheCurrentRecordAndItsKeys) {
@@ -74,6 +118,9 @@
   ASSERT_EQ(LE_Hlitrecherche(ctx_, "CLIENT", "CODCLI", "010000991", 0), 1);
   EXPECT_EQ(client_.Int16(6), 42);
   EXPECT_EQ(client_.Text(5), "A");
+  // The other records are untouched, and both keys follow the change.
+  EXPECT_EQ(Clients("CODCLI"), (Rows{"010000021 B 2", "010000031 C 3", "010000991 A 42"}));
+  EXPECT_EQ(Clients("NOMCLI"), (Rows{"010000991 A 42", "010000021 B 2", "010000031 C 3"}));
 }
 
 TEST_F(EngineWriteTest, WritesNeedACurrentRecord) {
@@ -81,9 +128,24 @@
   EXPECT_EQ(LE_Hsupprime(ctx_, "CLIENT", 0), 0);
   ASSERT_TRUE(AddClient("010000011", "A"));
   EXPECT_EQ(LE_Hlitrecherche(ctx_, "CLIENT", "CODCLI", "9", 0), 0);
+  FillClient(client_, "010000099", "LOST", 9);   // would show if it were written
   EXPECT_EQ(LE_Hmodifie(ctx_, "CLIENT", 0), 0);  // out of file: nothing current
   EXPECT_EQ(LE_Hsupprime(ctx_, "CLIENT", 0), 0);
   EXPECT_EQ(Count("CLIENT"), 1);
+  EXPECT_EQ(Clients("CODCLI"), (Rows{"010000011 A 0"}));
+  EXPECT_EQ(Clients("NOMCLI"), (Rows{"010000011 A 0"}));
+}
+
+TEST_F(EngineWriteTest, DeleteRemovesTheCurrentRecordFromEveryKey) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeClients());
+  ASSERT_EQ(LE_Hlitrecherche(ctx_, "CLIENT", "CODCLI", "010000021", 0), 1);
+  ASSERT_EQ(LE_Hsupprime(ctx_, "CLIENT", 0), 1);
+  // Read next goes on from the deleted record's place.
+  ASSERT_EQ(LE_Hlitsuivant(ctx_, "CLIENT", "CODCLI", 0), 1);
+  EXPECT_EQ(ClientCode(client_), "010000031");
+  EXPECT_EQ(Clients("CODCLI"), (Rows{"010000011 A 1", "010000031 C 3"}));
+  EXPECT_EQ(Clients("NOMCLI"), (Rows{"010000011 A 1", "010000031 C 3"}));
+  EXPECT_EQ(Count("CLIENT"), 2);
 }
 
 TEST_F(EngineWriteTest, CreationEmptiesTheFile) {
@@ -96,6 +158,8 @@
   EXPECT_EQ(LE_Hlitpremier(ctx_, "CLIENT", "CODCLI", 0), 0);
   ASSERT_TRUE(AddClient("010000031", "C"));
   EXPECT_EQ(LE_Hnumenr(ctx_), 1);  // a new file numbers from 1
+  // Nothing of the old records is left under the second key either.
+  EXPECT_EQ(Clients("NOMCLI"), (Rows{"010000031 C 0"}));
   // Creation of a file that does not exist yet makes it, empty.
   EXPECT_FALSE(Stored("SELECTES"));
   ASSERT_EQ(LE_Hcreation(ctx_, "selectes"), 1);
@@ -125,6 +189,7 @@
   EXPECT_EQ(LE_Hlitsuivant(ctx_, "REVENUS", "CODCLEF", 0), 0);
   EXPECT_EQ(Count("CLIENT"), 2);
   EXPECT_EQ(LE_Hferme(ctx_, "NOFILE"), 1);
+  EXPECT_EQ(Clients("CODCLI"), (Rows{"010000011 A 0", "010000021 B 0"}));
 }
 
 TEST_F(EngineWriteTest, DirectorySubstitutions) {
@@ -158,6 +223,9 @@
   ASSERT_EQ(LE_Hsubstrep(ctx_, "D:\\VESTRA", (temp_ / "MISSING").c_str()), 1);
   EXPECT_EQ(LE_Hlitpremier(ctx_, "CLIENT", "CODCLI", 0), 0);
   EXPECT_FALSE(AddClient("010000011", "lost"));
+  // Back in DATA, the file holds what it held before.
+  ASSERT_EQ(LE_Hsubstrep(ctx_, "D:\\VESTRA", data_dir_.c_str()), 1);
+  EXPECT_EQ(Clients("CODCLI"), (Rows{"010000011 in DATA 0"}));
   EXPECT_EQ(LE_Hsubstrep(ctx_, nullptr, "x"), 0);
 }
 
@@ -236,6 +304,7 @@
   EXPECT_EQ(client_.Text(5), "ALPHA");
   EXPECT_EQ(LE_Hlitpremier(ctx_, "CLIENT", "NUM", 0), 0);
   ASSERT_TRUE(AddClient("010000031", "NEW"));
+  EXPECT_EQ(Clients("NOMCLI"), (Rows{"010000021 ALPHA 0", "010000031 NEW 0", "010000011 ZED 0"}));
   EXPECT_EQ(Count("CLIENT"), 3);
 }
 
@@ -282,8 +351,74 @@
   ASSERT_TRUE(AddClient("090000001", "late"));
   LE_Hferme(ctx_, "CLIENT");
   EXPECT_EQ(LE_Hnbenr(reader), 501);
+  const Rows rows = ClientsOf(reader, other, "CODCLI");
+  ASSERT_EQ(rows.size(), 501u);
+  EXPECT_EQ(rows.back(), "090000001 late 0");
   ASSERT_EQ(LE_EndBatch(ctx_), 1);
   LE_HftermineCTX(reader);
+}
+
+TEST_F(EngineWriteTest, BatchOfEveryKindOfWriteShowsToOthersAtItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeClients());
+  Record other({3, 7, 2, 11, 21, 2}, "111412");
+  int32_t reader = OpenSecondContext(false, &other, nullptr);  // its own connections
+  ASSERT_EQ(LE_BeginBatch(ctx_), 1);
+  ASSERT_NO_FATAL_FAILURE(RewriteThreeClients());
+  EXPECT_EQ(Clients("CODCLI"), rewritten_);  // the writer sees its own changes
+  EXPECT_EQ(Clients("NOMCLI"), rewritten_by_name_);
+  EXPECT_EQ(ClientsOf(reader, other, "CODCLI"), three_);  // others still see the old records
+  EXPECT_EQ(ClientsOf(reader, other, "NOMCLI"), three_);
+  ASSERT_EQ(LE_EndBatch(ctx_), 1);
+  EXPECT_EQ(ClientsOf(reader, other, "CODCLI"), rewritten_);
+  EXPECT_EQ(ClientsOf(reader, other, "NOMCLI"), rewritten_by_name_);
+  LE_HftermineCTX(reader);
+}
+
+TEST_F(EngineWriteTest, CancelledBatchKeepsNoneOfItsWrites) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeClients());
+  ASSERT_TRUE(AddRevenu("010000011", "40000", "001", 1));
+  Record other({3, 7, 2, 11, 21, 2}, "111412");
+  int32_t reader = OpenSecondContext(false, &other, nullptr);
+  ASSERT_EQ(LE_BeginBatch(ctx_), 1);
+  ASSERT_NO_FATAL_FAILURE(RewriteThreeClients());
+  ASSERT_TRUE(AddRevenu("010000011", "40000", "002", 2));
+  EXPECT_EQ(Clients("CODCLI"), rewritten_);
+  EXPECT_EQ(Count("REVENUS"), 2);
+  LE_CancelBatch(ctx_);
+  // Every file written in the batch is as it was before.
+  EXPECT_EQ(Clients("CODCLI"), three_);
+  EXPECT_EQ(Clients("NOMCLI"), three_);
+  EXPECT_EQ(Count("REVENUS"), 1);
+  EXPECT_EQ(ClientsOf(reader, other, "CODCLI"), three_);
+  // The batch is over: the next write is committed by itself.
+  ASSERT_TRUE(AddClient("010000051", "E", 5));
+  Rows with_e = three_;
+  with_e.push_back("010000051 E 5");
+  EXPECT_EQ(ClientsOf(reader, other, "CODCLI"), with_e);
+  LE_HftermineCTX(reader);
+}
+
+TEST_F(EngineWriteTest, CancelledBatchBringsBackAnEmptiedFile) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeClients());
+  ASSERT_EQ(LE_BeginBatch(ctx_), 1);
+  ASSERT_EQ(LE_Hcreation(ctx_, "CLIENT"), 1);
+  EXPECT_EQ(Count("CLIENT"), 0);
+  ASSERT_TRUE(AddClient("010000051", "E", 5));
+  EXPECT_EQ(Clients("CODCLI"), (Rows{"010000051 E 5"}));
+  LE_CancelBatch(ctx_);
+  EXPECT_EQ(Count("CLIENT"), 3);
+  EXPECT_EQ(Clients("CODCLI"), three_);
+  EXPECT_EQ(Clients("NOMCLI"), three_);
+}
+
+TEST_F(EngineWriteTest, CancelLeavesWhatClosingTheFileCommitted) {
+  ASSERT_NO_FATAL_FAILURE(AddThreeClients());
+  ASSERT_EQ(LE_BeginBatch(ctx_), 1);
+  ASSERT_NO_FATAL_FAILURE(RewriteThreeClients());
+  LE_Hferme(ctx_, "CLIENT");
+  LE_CancelBatch(ctx_);
+  EXPECT_EQ(Clients("CODCLI"), rewritten_);
+  EXPECT_EQ(Clients("NOMCLI"), rewritten_by_name_);
 }
 
 TEST_F(EngineWriteTest, SettingsAreKept) {
